When the no-allocation tests fail, they report one number for the whole loop. Nothing says whether the residual, the Jacobian, the switching functions or the time derivative allocated, so whoever broke it has to bisect by hand. A callback that returns a nonzero status also muddies the number, because the failed check inside the loop allocates its own message. Please make a failure name the callback that is responsible, with its own allocation count and its own number of failed calls, and keep the checks' messages out of the count. The counting itself should be tested too.

Both Integrator tests read allocations once before the loop and once after it, and compare the difference with 0. In between, each of the 100 rounds calls three dae_system callbacks. The result is a single sum over 300 calls, so the test proves the right thing when it passes but says very little when it fails.

Suppose the dense jacobian starts to allocate one temporary per call. The present comparison reports a difference of 100 where 0 is expected. The same 100 would come from residual, or from switching, or from a mixture such as 50 allocations in each of two callbacks. With a separate count per callback, the same fault gives 100 for "dense jacobian" and 0 for the other two, and only the guilty one fails.

The second weakness is that the status checks sit inside the counted stretch. EXPECT_EQ allocates nothing while it holds, but a failed one builds a message, and the counter covers the whole program. If residual returned 1 in every round, the test would print 100 status failures and then a nonzero allocation count as well, part of which is the test's own doing. The comment above allocations already admits this, which tells me the layout of the loop is at fault and not the counter.

I therefore want a small tally object per callback. Its run() reads the counter, makes the call, reads the counter again, and adds the difference to its own total. It notes a nonzero status as a plain integer, which costs no memory. The checks wait in check(), called after the loop, where their messages can allocate freely. For the residual that always returns 1, failed becomes 100 and allocated holds only what the calls themselves took. That may still be more than 0, since a failing callback sets error() and probably composes a text for it, but such memory really is the callback's own.

The obvious alternative is to give each callback its own loop of 100 rounds, with a reading on either side. That needs no new type, but it changes what is exercised: today residual, jacobian and the third callback alternate at the same t, as they do within an integration, and buffers shared between them would be reused in a different order. Keeping one loop with several tallies preserves that sequence. Another option is SCOPED_TRACE around each call, but it would itself allocate within the counted stretch, and it would still not split the sum.

No check gets weaker. Every status still has to be 0, because failed counts each call that returned something else, and the total of the tallies is 0 only if each of them is 0. The first round stays included, so a buffer that is sized lazily on the first call still fails the test. What disappears is the separate failure line per round. Those lines do not name the round anyway, so a count of failed calls loses nothing of use. The check on g[0] after the loop stays as it is, since switching still writes g in every round.

The callbacks go in as lambdas that capture by reference. They are passed directly as a template parameter and never wrapped in std::function, which could allocate for its target and so spoil the measurement. The arguments are also evaluated inside the lambda, so the conversion of J to Eigen::Ref and the construction of the span over values remain within the counted stretch, as they are now. The overload taken by each jacobian call is the same as before, because the argument expressions do not change.

A tally that silently counted nothing would make both tests pass for ever, so the helper deserves a test of its own. I interleave two tallies for three rounds: a quiet one that only returns 0, and a busy one that calls the plain and the array form of operator new once each and returns 1 in the middle round. The busy tally must end with 6 allocations and 1 failure, and the quiet one must pass check(). I call the operator functions directly because a compiler may remove a new-expression whose result is unused, and it has no such licence for a direct call. The array form counts because the default operator new[] is defined to call the plain one.

The comment above allocations has to follow, since it describes a single pair of readings around the loop and warns about messages that no longer fall between them. The line at the top of the file should also say that the count is taken callback by callback. What the counter sees does not change: it counts calls of operator new, so memory that a library takes straight from malloc goes unnoticed both before and after. That is a separate matter from telling the callbacks apart, and I leave it alone here.

@@ -1,5 +1,5 @@
 // What the integrator calls (residuals, Jacobian, switching functions)
-// allocates nothing: counted through the global operator new of this test.
+// allocates nothing: counted for each callback through the global operator new of this test.
 #include "circuit_fixture.h"
 
 #include <atomic>
@@ -10,10 +10,9 @@
 
 namespace {
 // Replaces the global operator new with one that counts its calls, and checks that 100 rounds of
-// dae_system callbacks leave the count unchanged. Both tests build the circuit and size their
-// vectors and matrices first, then read the counter, run the loop and compare. The counter covers
-// the whole program, so anything the test itself allocates between the two readings counts too,
-// including the message of a failed check inside the loop.
+// dae_system callbacks leave the count unchanged. Both Integrator tests build the circuit and size
+// their vectors and matrices first, then read the counter before and after every call. The counter
+// covers the whole program, so the test itself must allocate nothing between two such readings.
 std::atomic<long> allocations{0};
 }  // namespace
 
@@ -33,6 +32,43 @@
 namespace {
 using namespace capfront::testing;
 
+// What one callback allocates over the rounds of a test, and how many of its calls fail. run()
+// only counts; the checks wait for check(), because the message of a failed one allocates.
+struct callback_tally {
+  const char* name;
+  long allocated = 0;
+  int failed = 0;
+
+  template <class Callback>
+  void run(Callback&& callback) {
+    const long before = allocations.load();
+    const int status = callback();
+    allocated += allocations.load() - before;
+    if (status != 0) ++failed;
+  }
+  void check() const {
+    EXPECT_EQ(failed, 0) << "failed calls of " << name;
+    EXPECT_EQ(allocated, 0) << "allocations in " << name;
+  }
+};
+
+// A count of zero means something only if allocations are seen, and charged to the right callback.
+TEST(CallbackTally, ChargesEachCallbackWithItsOwn) {
+  callback_tally quiet{"quiet"}, busy{"busy"};
+  for (int k = 0; k < 3; ++k) {
+    quiet.run([] { return 0; });
+    // Called as functions: a compiler may leave out a new-expression whose result is not used.
+    busy.run([k] {
+      ::operator delete(::operator new(8));
+      ::operator delete[](::operator new[](8));
+      return k == 1 ? 1 : 0;
+    });
+  }
+  quiet.check();
+  EXPECT_EQ(busy.allocated, 6);
+  EXPECT_EQ(busy.failed, 1);
+}
+
 TEST(Integrator, CallbacksAllocateNothing) {
   auto n = circuit_of({source('V', "vs", "in", "0", sine(0.0, 1.0, 1e3)), two_terminal('R', "r1", "in", "out", 1e3),
                        two_terminal('C', "c1", "out", "0", 1e-9),
@@ -48,14 +84,14 @@
   // is enough for the circuit's single switching component, s1.
   Eigen::VectorXd y = Eigen::VectorXd::Constant(size, 0.25), yp = Eigen::VectorXd::Zero(size), F(size), g(1);
   Eigen::MatrixXd J(size, size);
-  const long before = allocations.load();
+  callback_tally residual{"residual"}, jacobian{"dense jacobian"}, switching{"switching"};
   for (int k = 0; k < 100; ++k) {
     const double t = 1e-6 * k;
-    EXPECT_EQ(dae.residual(t, y.data(), yp.data(), F.data()), 0);
-    EXPECT_EQ(dae.jacobian(t, y.data(), nullptr, 1e6, J), 0);
-    EXPECT_EQ(dae.switching(t, y.data(), g.data()), 0);
+    residual.run([&] { return dae.residual(t, y.data(), yp.data(), F.data()); });
+    jacobian.run([&] { return dae.jacobian(t, y.data(), nullptr, 1e6, J); });
+    switching.run([&] { return dae.switching(t, y.data(), g.data()); });
   }
-  EXPECT_EQ(allocations.load() - before, 0);
+  for (const auto* tally : {&residual, &jacobian, &switching}) tally->check();
   EXPECT_EQ(g[0], 0.5 - 0.25);  // Threshold - vT, with vT = v(in) = 0.25
 }
 
@@ -72,15 +108,15 @@
   Eigen::VectorXd y = Eigen::VectorXd::Constant(size, 0.25), yp = Eigen::VectorXd::Zero(size), F(size), Ft(size);
   // Sized before the counter is read; the span made in the loop only refers to this storage.
   std::vector<double> values(dae.nonzeros());
-  const long before = allocations.load();
+  callback_tally residual{"residual"}, jacobian{"sparse jacobian"}, time_derivative{"time_derivative"};
   for (int k = 0; k < 100; ++k) {
     const double t = 1e-6 * k;
-    EXPECT_EQ(dae.residual(t, y.data(), yp.data(), F.data()), 0);
-    EXPECT_EQ(dae.jacobian(t, y.data(), yp.data(), 1e6, std::span<double>(values)), 0);
+    residual.run([&] { return dae.residual(t, y.data(), yp.data(), F.data()); });
+    jacobian.run([&] { return dae.jacobian(t, y.data(), yp.data(), 1e6, std::span<double>(values)); });
     // B1's expression contains time, so there is an explicit time dependence to differentiate.
-    EXPECT_EQ(dae.time_derivative(t, y.data(), Ft.data()), 0);
+    time_derivative.run([&] { return dae.time_derivative(t, y.data(), Ft.data()); });
   }
-  EXPECT_EQ(allocations.load() - before, 0);
+  for (const auto* tally : {&residual, &jacobian, &time_derivative}) tally->check();
 }
 
 }  // namespace
